The messaging tests cover the straightforward use of the client but leave its edge cases open. Nothing checks a delegate that is replaced or cleared while it is still alive, a registration token that is withdrawn, or a direct channel that is switched off again. The only empty data message is sent when no delegate is left, so its refusal could have two causes. The state before anything is set also goes largely unchecked. Please cover these cases, so that a regression in them is noticed, and keep the existing checks as they are.

The weakest spot is the end of the data message test. After `receiver.reset()` it calls `simulateDataMessage({})` and expects false. The comment there explains the false by the weakly held delegate, but the call also differs from the successful one in a second way, because its message is empty. A client that refused empty messages outright would return false as well, and the test would pass without having shown anything about the lifetime of the delegate.

I can separate the two causes by sending an empty message while `receiver` is still alive. With the present lines, the input `{}` is only sent when nobody is there, and the result is false. With the new lines, the same input is first sent to the living receiver. That call has to return true, `messages` has to grow from one entry to two, and `messages[1]` has to equal `nlohmann::json::object()`. The false that follows the reset can then only come from the missing delegate. I prefer this to changing the last call, because that check is still right and only lacks a counterpart. The expected value follows from `MessagingRemoteMessage`, whose `appData` defaults to an empty JSON object and not to JSON null.

The second gap is a delegate that stops being the current one without being destroyed. The data message test ends the delivery by destroying the receiver, which is only one way for a delegate to lose its messages. An application can also set another delegate or pass a null pointer, and in both cases the old object may live on. If `Messaging` kept calling an earlier delegate, the present checks around the reset would not notice, because that delegate is dead by then.

So I want a test with two receivers, `first` and `second`, both kept alive to the end. After `setDelegate(first)` and `setDelegate(second)`, a message `{"a": 1}` has to return true, leave `first->messages` empty and put one entry into `second->messages`. After `setDelegate(nullptr)`, `delegate()` has to be null and a message `{"a": 2}` has to return false, with `first` still at zero entries and `second` still at one. Checking the counts as well as the return value matters here, since a wrong delivery could otherwise hide behind a correct result.

The third gap concerns values that are taken back. `setFCMToken` accepts an optional, so `std::nullopt` is a legitimate argument, and `setShouldEstablishDirectChannel` accepts false as well as true. A short test sets the token to `"fcm-token"`, reads it, sets `std::nullopt` and expects `fcmToken()` to be empty. It does the same with the channel, first true and then false. If the setter could only switch the channel on, the final `EXPECT_FALSE` would catch it.

The first test also gains a statement of the starting point. It checks `apnsToken()` and `subscribedTopics()` at its end, but not that the token was absent and the topic list empty before the calls. I add those two checks before the first setter, together with one that the direct channel is off, and a matching check at the end that it is on. These getters return members directly and write no log record, so they can run under the active `LogCapture` without disturbing the exact comparison of the log. Reading `fcmToken()` at that point would be different, because that getter does write a line, so I leave it out there.

All of this depends on each test finding a fresh object. The shared `Messaging` is dropped by the process reset, and that reset probably runs between tests; if it did not, the new checks at the start of the first test would depend on the test order. The comment at the top of the file speaks of both tests, which becomes wrong with four of them. I reword it to cover all tests, the fresh start and the rule that a delegate has to be alive and the one set last.

I deliberately leave some behaviour unasserted. I do not fix the log text for switching the channel off or for clearing a delegate, nor the result of subscribing twice to one topic, since those would be guesses about the client and not consequences of its interface. The new tests look at getters, return values and received messages instead.

The only new dependency is the standard header `<optional>`, because the file now uses `std::nullopt` directly. Nothing outside the tests has to change, and the existing expectations stay in place with their present values.

@@ -1,10 +1,13 @@
 /*
  * Checks the messaging calls through what they leave in the log and through what reaches a
- * delegate. Both tests work on the one shared Messaging object, so the delegate set there must be
- * alive when a message is simulated. The log is read by category, which gives the exact order of
- * calls, while token values must stay out of it.
+ * delegate. All tests work on the one shared Messaging object and expect to find it fresh. A
+ * delegate set there must be alive, and be the one set last, when a message is simulated. The log
+ * is read by category, which gives the exact order of calls, while token values must stay out of
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/Log.h"
 #include "pushmessaging/FirebaseApp.h"
@@ -35,6 +38,10 @@
     Foundation::LogCapture log;
     auto receiver = std::make_shared<Receiver>();
     auto& messaging = Messaging::messaging();
+    // The state before any call. These getters write no line, so the comparison below is unaffected.
+    EXPECT_FALSE(messaging.apnsToken());
+    EXPECT_FALSE(messaging.shouldEstablishDirectChannel());
+    EXPECT_TRUE(messaging.subscribedTopics().empty());
     messaging.setFCMToken("fcm-secret-token");
     messaging.setDelegate(receiver);
     FirebaseApp::configure();
@@ -54,6 +61,7 @@
     // Both token values contain this word, so one search covers them.
     EXPECT_FALSE(log.contains("secret"));
     EXPECT_TRUE(FirebaseApp::isConfigured());
+    EXPECT_TRUE(messaging.shouldEstablishDirectChannel());
     EXPECT_EQ(messaging.apnsToken(), "apns-secret-token");
     EXPECT_EQ(messaging.subscribedTopics(), (std::vector<std::string>{"/topics/ios", "/topics/all"}));
 }
@@ -67,11 +75,47 @@
     EXPECT_TRUE(messaging.simulateDataMessage({{{"a", 1}}}));
     ASSERT_EQ(receiver->messages.size(), 1u);
     EXPECT_EQ(receiver->messages[0]["a"], 1);
+    // An empty message is delivered like any other, so the refusal at the end is not due to its
+    // being empty.
+    EXPECT_TRUE(messaging.simulateDataMessage({}));
+    ASSERT_EQ(receiver->messages.size(), 2u);
+    EXPECT_EQ(receiver->messages[1], nlohmann::json::object());
     // The test drops its strong pointer, and Messaging holds the delegate weakly: the next message
     // finds nobody and the call returns false.
     receiver.reset();
     EXPECT_FALSE(messaging.simulateDataMessage({}));
 }
 
+TEST(Messaging, DataMessagesReachOnlyTheCurrentDelegate) {
+    auto& messaging = Messaging::messaging();
+    // Both receivers live to the end, so a message one of them misses is not missed for its lifetime.
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    messaging.setDelegate(first);
+    messaging.setDelegate(second);
+    EXPECT_TRUE(messaging.simulateDataMessage({{{"a", 1}}}));
+    EXPECT_TRUE(first->messages.empty());
+    EXPECT_EQ(second->messages.size(), 1u);
+
+    messaging.setDelegate(nullptr);
+    EXPECT_FALSE(messaging.delegate());
+    EXPECT_FALSE(messaging.simulateDataMessage({{{"a", 2}}}));
+    EXPECT_TRUE(first->messages.empty());
+    EXPECT_EQ(second->messages.size(), 1u);
+}
+
+TEST(Messaging, TokenAndDirectChannelCanBeTakenBack) {
+    auto& messaging = Messaging::messaging();
+    messaging.setFCMToken("fcm-token");
+    EXPECT_EQ(messaging.fcmToken(), "fcm-token");
+    messaging.setFCMToken(std::nullopt);
+    EXPECT_FALSE(messaging.fcmToken());
+
+    messaging.setShouldEstablishDirectChannel(true);
+    EXPECT_TRUE(messaging.shouldEstablishDirectChannel());
+    messaging.setShouldEstablishDirectChannel(false);
+    EXPECT_FALSE(messaging.shouldEstablishDirectChannel());
+}
+
 }  // namespace
 }  // namespace PushMessaging
